The shader watch test keeps one preset on screen for a whole run of frames, so it says nothing about a switch of presets part-way through. A preset that has just come on screen must not inherit the slow frames of the one before it, and a late frame of a preset that has left must not give its successor up. Please cover both, check that the log names the right preset, and check that a run after a fast frame reports its own least time. Also confirm that a preset following one already given up is still watched.

The test drives a `ShaderWatch` over a `RecordingRenderer` from a table of frames. In the present loop `onScreen` is one `PresetState` named "B" for the whole case, and `gone` is a second, unnamed state whose frames can only be drawn, never watched. Every call to `slowFramesGiveUp` therefore passes the same state. The expected log line also has 'B' written into it, so the test has no means of saying that some other preset should be the one given up.

That leaves a gap at the moment that matters most for this class. The timed results arrive a frame or more after the draw, and the engine owns a single `ShaderWatch` that outlives each preset. The slow-frame count and the least time belong to `PresetState`, and the tag ties a result to the state that drew it. If someone moved the count into the watch itself, the existing cases would probably all still pass, because only one state is ever watched in them. Yet a new preset would then start with its predecessor's slow frames against it.

I want the switch to be something a table row can express, since the table is how this test already describes its scenarios. A flag on `Frame`, defaulting to false, says that another preset has taken the screen since the previous frame. The present rows keep their meaning without being touched. A separate test for switching would have to repeat the renderer, the log capture and the bookkeeping for `givenUpAfter`, so I prefer to extend the row.

For the switch itself, I considered moving the state as the engine does with its outgoing preset. That would bring the move operations of `PresetState` into a test about the watch, and a failure could then come from either. Two named states with two pointers, `onScreen` and `gone`, are simpler: a switch swaps the pointers, and the counts and tags stay in the objects they were written to. This also makes `gone` a preset that really was on screen and already has slow frames behind it, which the late-frame case needs. `std::swap` calls for `<utility>`.

Take the frames 600, 600, 900, 800 and 850 ms. The present lines can only attribute them all to "B", which is given up at index 2 with 600 ms in the log. With the switch marked on the 900 ms frame, "B" leaves with two slow frames and "C" has to collect three of its own. The expected result becomes index 4, 800 ms and the name 'C'. A companion row has two slow frames on each side of the switch, four in all, and expects that neither preset is given up and that the log stays empty.

The late frame needs a row of its own, because there the draw and the read concern different presets. "B" draws two frames of 900 ms, then "C" takes the screen while a third 900 ms frame of "B" is still to be read. That frame would complete the run of "B", but "B" is no longer the preset being asked about, so nothing may happen at index 2. Three frames of 700 ms from "C" then give it up at index 5 with 700 ms. If the late frame counted for "C", the result would come one frame earlier.

The least time deserves a sharper check too. The existing fast-frame row never reaches a give-up, so it shows that the count restarts but not that the recorded time does. With 600, 600, 5, 900, 800 and 850 ms the second run completes at index 5 and must report 800 ms. An implementation that kept the old minimum would report 600 ms. `PresetState` documents its least time as that of the frames in a row, so 800 is the right expectation. I keep all the times whole numbers, so that the rows do not depend on how a fraction is rounded in the log.

After a give-up, the test already sends three frames of 20000 ms from the same preset and expects no further line. I follow that with a fresh state named "D", watched by the same `ShaderWatch`. Its first two frames of 600 ms must return false, the third must return true, and the log must gain exactly one second line, naming 'D'. This pins down that giving one preset up does not switch the watch off. It holds even if frames of the given-up preset are still waiting to be read, because they carry another tag.

This makes a third place that draws a timed frame, so a small helper now does `beginFrame`, `timeDraw`, the setting of `timedDrawsMs` and `endFrame`, in the order the two present loops use. The expected name becomes a field of `Case` that defaults to "B", so only the rows that end with "C" mention it. The present rows and their checks stay as strict as they are: the single give-up, the distinct tags, the exact log text and the silence afterwards. Only the test changes, and each new expectation follows from what the watch and `PresetState` already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "visualizer/engine/recording_renderer.h"
@@ -20,7 +21,17 @@
 struct Frame {
     float ms;
     bool onScreen = true;
+    // Another preset has taken the screen since the frame before.
+    bool switched = false;
 };
+
+// One frame whose timed draws are those of `drawn` and take `ms`.
+void drawFrame(ShaderWatch& watch, RecordingRenderer& renderer, PresetState& drawn, float ms) {
+    renderer.beginFrame();
+    watch.timeDraw(drawn, renderer);
+    renderer.timedDrawsMs = ms;
+    renderer.endFrame();
+}
 
 TEST(ShaderWatch, SlowFramesInARowGiveThePresetUp) {
     constexpr float kSlow = kSlowShaderFrameMs;
@@ -29,6 +40,7 @@
         std::vector<Frame> frames;
         int givenUpAfter;  // index of the frame whose read gives it up; -1: never
         int loggedMs;
+        const char* givenUp = "B";  // "C": the preset that takes the screen in a switch
     };
     const Case cases[] = {
         {"three slow frames", {{kSlow}, {kSlow}, {kSlow}}, 2, static_cast<int>(kSlow)},
@@ -42,6 +54,24 @@
          {{900.0f}, {900.0f, false}, {5.0f, false}, {900.0f}, {900.0f}},
          4,
          900},
+        {"a run after a fast frame is named by its own least",
+         {{600.0f}, {600.0f}, {5.0f}, {900.0f}, {800.0f}, {850.0f}},
+         5,
+         800},
+        {"slow frames of two presets make no run",
+         {{900.0f}, {900.0f}, {900.0f, true, true}, {900.0f}},
+         -1,
+         0},
+        {"a preset new on screen is given up for its own run",
+         {{600.0f}, {600.0f}, {900.0f, true, true}, {800.0f}, {850.0f}},
+         4,
+         800,
+         "C"},
+        {"a late frame of the preset gone gives nothing up",
+         {{900.0f}, {900.0f}, {900.0f, false, true}, {700.0f}, {700.0f}, {700.0f}},
+         5,
+         700,
+         "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,39 +80,49 @@
             lines.push_back(std::to_string(level) + " " + line);
         });
         RecordingRenderer renderer;
-        PresetState onScreen;
-        onScreen.preset.name = "B";
-        PresetState gone;
+        PresetState first;
+        first.preset.name = "B";
+        PresetState second;
+        second.preset.name = "C";
+        PresetState* onScreen = &first;
+        PresetState* gone = &second;
         int givenUpAfter = -1;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            renderer.beginFrame();
-            watch.timeDraw(c.frames[i].onScreen ? onScreen : gone, renderer);
-            renderer.timedDrawsMs = c.frames[i].ms;
-            renderer.endFrame();
-            if (watch.slowFramesGiveUp(onScreen, renderer)) {
+            const Frame& frame = c.frames[i];
+            if (frame.switched) std::swap(onScreen, gone);
+            drawFrame(watch, renderer, frame.onScreen ? *onScreen : *gone, frame.ms);
+            if (watch.slowFramesGiveUp(*onScreen, renderer)) {
                 EXPECT_EQ(givenUpAfter, -1) << "given up once";
                 givenUpAfter = static_cast<int>(i);
-                onScreen.givenUp = true;  // as the engine gives it up
+                onScreen->givenUp = true;  // as the engine gives it up
             }
         }
-        EXPECT_NE(gone.shaderWatchTag, onScreen.shaderWatchTag);
+        EXPECT_NE(gone->shaderWatchTag, onScreen->shaderWatchTag);
         EXPECT_EQ(givenUpAfter, c.givenUpAfter);
         if (c.givenUpAfter < 0) {
             EXPECT_TRUE(lines.empty());
             continue;
         }
-        EXPECT_EQ(lines, (std::vector<std::string>{"2 Preset 'B' given up: its shaders took " +
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string("2 Preset '") + c.givenUp +
+                                                   "' given up: its shaders took " +
                                                    std::to_string(c.loggedMs) +
                                                    " ms a frame in 3 frames"}));
         // Given up: its later frames, however slow, count for none.
         for (int frame = 0; frame < 3; ++frame) {
-            renderer.beginFrame();
-            watch.timeDraw(onScreen, renderer);
-            renderer.timedDrawsMs = 20000.0f;
-            renderer.endFrame();
-            EXPECT_FALSE(watch.slowFramesGiveUp(onScreen, renderer));
+            drawFrame(watch, renderer, *onScreen, 20000.0f);
+            EXPECT_FALSE(watch.slowFramesGiveUp(*onScreen, renderer));
         }
         EXPECT_EQ(lines.size(), 1u);
+        // The preset that follows it is watched from its own first frame.
+        PresetState next;
+        next.preset.name = "D";
+        for (int frame = 1; frame <= 3; ++frame) {
+            drawFrame(watch, renderer, next, 600.0f);
+            EXPECT_EQ(watch.slowFramesGiveUp(next, renderer), frame == 3);
+        }
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.back(),
+                  "2 Preset 'D' given up: its shaders took 600 ms a frame in 3 frames");
     }
 }
 
